The terminal tests do not cover what happens when authentications follow or interrupt one another. There is no case for a second successful authentication replacing the settings of the first, for two overlapping authentications, or for one left unanswered when another terminal is set up. The example settings also always come out in USD, so two successful answers cannot be told apart. Please add these three cases on the scripted connector and let the example settings carry another currency. A host app can run into all three, and stale settings or a doubled answer would go unnoticed today.

Authentication is the step that turns gateway settings into what the host app reads from its terminal. The scripted connector is the cheapest place to test it, because answers queue per operation and time is virtual. What I miss there are the sequences: one authentication after another, two at once, and one cut off by a new set-up. Each of them can go wrong in a way that a single successful answer never shows.

The first obstacle is the example data. `exampleSettings()` takes no argument and ends with `settings->setCurrency(51)`, so each call describes the same USD terminal. If I script two of these answers, a terminal that ignores the second one looks exactly like a terminal that takes it. A test built on that would pass for the wrong reason.

The second obstacle is the helper that authenticates and waits. `authenticate` sits in the loopback fixture, although its body uses only `auths`, `recordAuth()` and `scheduler`, and none of these belongs to the simulated gateway. A test on `GandrelTerminalTest` therefore has to spell out the handler, the `runUntil` and the extra second for itself.

For the data, I give `exampleSettings` an `int currency = 51` parameter and pass it to `setCurrency`. The default keeps a call without arguments at USD. Setting the currency on the returned object in each test would also work, but it would scatter the meaning of the number. With a parameter, the comment beside `setCurrency` can explain both 51 and 18 in one place.

For the helper, I move `authenticate` up into `GandrelTerminalTest` with its body unchanged. `GandrelLoopbackAuthTest` derives from that class, so its tests go on calling it by the same name, with the same limit of 10 seconds and the same extra second afterwards. Copying it would leave two waiting rules that could drift apart. Its comment moves along and still holds, since it speaks only of answers and the request's listener.

The first new case scripts `exampleSettings()` and then `exampleSettings(18)`, and authenticates twice in a row. After the first answer the currency must read "USD", and after the second it must read "EUR". With the present function both scripted answers carry 51, so the currency would read "USD" both times and the check would say nothing about the second answer.

The same case also looks at the rates. Both answers carry one tax and two tips, so after the second authentication there must still be one tax rate and two tip rates. If the mapping added to the old lists, the counts would be two and four, and the currency check alone would miss that. I also compare the terminal's settings with the endpoint's, so that the replacement reaches both views.

The second case makes two authentications before the scheduler runs. The endpoint documents that it hands the gateway terminal one request at a time, because a result carries no mark of the request it belongs to. I script a failure first and the EUR settings second. The first caller must hear exactly one NO and the second exactly one YES.

I deliberately do not use the fixture's shared `auths` list there. If the two handlers were swapped, that list would still read NO and then YES, because it records only the order of the answers and not who received them. Two separate lists, `first` and `second`, tie each answer to its caller. I compare each whole list with a one-element vector, so a duplicate answer fails the check as well.

The third case starts an authentication and creates a second `TVXGandrelTerminal` before the scheduler runs. A good answer is scripted on purpose: if the abandoned request still reached its handler, the test would see a YES or a settings object. I expect one answer with `ok` false, no endpoint settings, one remaining listener and no unanswered request. The check on missing settings relies on none being held after `makeTerminal`, which is probably already assumed by other tests in this suite.

I leave one detail of that interrupted answer open. The endpoint's general rule for a new set-up is to end requests with 11015, while its description of authentication speaks of NO without a record. Since these two descriptions do not settle which form an interrupted authentication takes, the test pins only the NO and the single call. Fixing the record there would be a guess about the program and not a check of it.

Product code stays as it is, and the existing checks keep their expectations. The overlapping case ends by checking that the connector saw `requestSettings` twice, that one listener remains and that no request is unanswered, so a leftover from either authentication would show. Its failure uses error number 37, but I assert nothing about how that number is logged, because the subject here is which caller gets which result.

@@ -33,8 +33,9 @@
     std::shared_ptr<TVXMeaningfulError> error;
 };
 
-// The settings of the gateway's authentication example: one tax, a fixed and a percentage tip, two switches, USD.
-std::shared_ptr<CoreSettings> exampleSettings() {
+// The settings of the gateway's authentication example: one tax, a fixed and a percentage tip, two switches, and USD
+// unless another currency number is given.
+std::shared_ptr<CoreSettings> exampleSettings(int currency = 51) {
     auto tax = std::make_shared<CoreTax>();
     tax->setName(std::string("VAT"));
     tax->setPercentage(20.0);
@@ -50,9 +51,9 @@
     // Only two switches are named. The others are left out on purpose, so that the test can see an
     // absent switch read as off.
     settings->setFeatures(platform::Dictionary{{"allowTax", true}, {"allowKeyed", true}});
-    // The currency is given as a number; 51 is the entry that the currency table test below maps
-    // to "USD".
-    settings->setCurrency(51);
+    // The currency is given as a number; the currency table test below maps the default 51 to
+    // "USD" and 18 to "EUR".
+    settings->setCurrency(currency);
     return settings;
 }
 
@@ -62,6 +63,15 @@
     // while the test is still alive.
     trovix::TVXSuccessHandler recordAuth() {
         return [this](bool ok, std::shared_ptr<TVXMeaningfulError> e) { auths.push_back({ok, std::move(e)}); };
+    }
+    // Waits for one more answer than there were before, so it can be called repeatedly in a test.
+    // The extra second lets the request's listener be removed and gives a duplicate answer time to
+    // show.
+    void authenticate(const std::shared_ptr<TVXGandrelTerminal>& terminal) {
+        const auto before = auths.size();
+        terminal->authenticate(recordAuth());
+        scheduler->runUntil([&] { return auths.size() > before; }, 10s);
+        scheduler->runFor(1s);
     }
     // Grows over the whole test: with two authentications, entry 0 belongs to the first and entry
     // 1 to the second.
@@ -147,6 +157,47 @@
     ASSERT_EQ(connector->operations(), (std::vector<std::string>{"requestSettings"}));
 }
 
+// A second successful authentication replaces the settings of the first and adds nothing to them.
+TEST_F(GandrelTerminalTest, Authenticate_Again_SettingsReplaced) {
+    auto terminal = makeTerminal();
+    connector->answer("requestSettings", platform::Value(exampleSettings()));
+    connector->answer("requestSettings", platform::Value(exampleSettings(18)));
+    authenticate(terminal);
+    ASSERT_TRUE(terminal->settings());
+    EXPECT_EQ(terminal->settings()->currency(), "USD");
+
+    authenticate(terminal);
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_TRUE(auths[0].ok);
+    EXPECT_TRUE(auths[1].ok);
+    const auto settings = terminal->settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings, endpoint()->terminalSettings());
+    EXPECT_EQ(settings->currency(), "EUR");
+    // Both answers carry one tax and two tips; larger counts would mean that the lists had grown.
+    EXPECT_EQ(settings->taxRates().size(), 1u);
+    EXPECT_EQ(settings->tipRates().size(), 2u);
+}
+
+// Two authentications made at once: the first is refused, the second succeeds, and each caller hears its own result once.
+TEST_F(GandrelTerminalTest, Authentications_Overlapping_EachAnsweredOnceWithItsOwnResult) {
+    auto terminal = makeTerminal();
+    connector->fail("requestSettings", trovix::CoreErrorType(37), std::string("settings not available"));
+    connector->answer("requestSettings", platform::Value(exampleSettings(18)));
+    // Separate lists, because a shared one would read NO, YES even with the two handlers mixed up.
+    std::vector<bool> first, second;
+    terminal->authenticate([&](bool ok, std::shared_ptr<TVXMeaningfulError>) { first.push_back(ok); });
+    terminal->authenticate([&](bool ok, std::shared_ptr<TVXMeaningfulError>) { second.push_back(ok); });
+    scheduler->runFor(3s);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    ASSERT_TRUE(terminal->settings());
+    EXPECT_EQ(terminal->settings()->currency(), "EUR");
+    EXPECT_EQ(connector->operations(), (std::vector<std::string>{"requestSettings", "requestSettings"}));
+    EXPECT_EQ(gateway().listenerList().size(), 1u);
+    EXPECT_EQ(endpoint()->unansweredRequests(), 0u);
+}
+
 // Tips with both an amount and a percentage are fixed; absent lists and switches are empty and NO; the currency table.
 TEST_F(GandrelTerminalTest, ConfigurationManager_EdgeSettings_AsTabled) {
     // With an amount of 2.0 and a percentage of 15.0 on the same tip, the amount wins: the rate
@@ -242,6 +293,22 @@
     EXPECT_EQ(endpoint()->unansweredRequests(), 0u);
 }
 
+// A second terminal's set-up ends an unanswered authentication once, with NO, and no settings are taken.
+TEST_F(GandrelTerminalTest, SetUpAgain_AuthenticationUnanswered_EndedOnceWithNo) {
+    auto terminal = makeTerminal();
+    // A good answer is scripted, so that a late delivery would show as a YES or as settings.
+    connector->answer("requestSettings", platform::Value(exampleSettings()));
+    terminal->authenticate(recordAuth());
+    auto second = std::make_shared<TVXGandrelTerminal>(std::string("9999"), std::string("other"),
+                                                       std::string("https://gateway.test"));
+    scheduler->runFor(3s);
+    ASSERT_EQ(auths.size(), 1u);
+    EXPECT_FALSE(auths[0].ok);
+    EXPECT_FALSE(endpoint()->terminalSettings());
+    EXPECT_EQ(gateway().listenerList().size(), 1u);
+    EXPECT_EQ(endpoint()->unansweredRequests(), 0u);
+}
+
 // Authentication against the loopback gateway: the key exchange and the settings fetch.
 class GandrelLoopbackAuthTest : public GandrelTerminalTest {
 protected:
@@ -267,15 +334,6 @@
         GandrelTerminalTest::TearDown();
         loopback.reset();
         platform::HttpClient::setCurrent(nullptr);
-    }
-    // Waits for one more answer than there were before, so it can be called repeatedly in a test.
-    // The extra second lets the request's listener be removed and gives a duplicate answer time to
-    // show.
-    void authenticate(const std::shared_ptr<TVXGandrelTerminal>& terminal) {
-        const auto before = auths.size();
-        terminal->authenticate(recordAuth());
-        scheduler->runUntil([&] { return auths.size() > before; }, 10s);
-        scheduler->runFor(1s);
     }
     std::unique_ptr<simulators::SimulatedGateway> loopback;
 };
